The namespace harness promises that dropping a path cuts off one address, for traffic a host receives or sends and for traffic it forwards. The tests check this only between two bridged hosts, so a rule that silenced the whole host would pass, and so would one that ignored forwarded packets. Please cover both: a bridged neighbour must still reach a host that drops another address, and a router that drops an address must block it in both directions while other hosts still get through. End-to-end tests that simulate a partial outage depend on this.

The bridged test installs a drop for 10.31.0.2 in namespace `b`, sends "blocked" from `a` and expects nothing on `sb` within 500 ms. It then sends "blocked too" the other way and expects nothing on `sa`. Both checks are about silence, and silence is a weak signal, because many faults produce it.

The comment on `DropPath` in the harness header promises more than that. It says that every packet from and to `address` is dropped, and that this covers input, output and forwarded traffic. Two parts of that promise are not exercised by these bridged checks: that the rule is limited to the named address, and that it acts on packets a namespace merely passes on.

Take the first gap with concrete values. Suppose the rule dropped everything in `b`, whatever the address. "blocked" would not arrive, so `ReceiveFrom(sb, 500)` gives empty text, and "blocked too" would not arrive at `sa` either. Both present expectations hold although the harness has cut off the whole host. A test that wants to lose one peer and keep another would then fail for a reason that has nothing to do with the code it is testing.

The cure is a third host on the same bridge, `c` at 10.31.0.4. While the drop for 10.31.0.2 is in force, `c` sends "third" to `b` and `b` answers "third back". With the correct rule both datagrams arrive, and the first one carries the source 10.31.0.4. With the drop-everything rule the new check receives empty text instead of "third" and fails.

I place the exchange with `c` directly after the check that "blocked" did not arrive, and this has a second benefit. If "blocked" were only slow and arrived after its 500 ms had passed, it would be queued on `sb` ahead of "third", and the comparison would report the wrong text. So the positive check also tightens the negative one before it, without a longer wait.

The second gap needs a different topology. On a bridge the two hosts share a subnet, and `b` is the end point of the traffic, so its packets are its own input and output. Only a namespace that routes between links forwards anything. I therefore add a test with a router in the middle and three hosts, each on a subnet of its own: the client at 10.71.0.2, another host at 10.72.0.2 and the server at 10.73.0.2.

I consider extending `RouterMasqueradesAClient` instead, since its name says that it already has a router. I decide against it, because address translation would blur the question of which address a rule matches. A plain router keeps the client's address all the way to the server, and the new test confirms this by expecting 10.71.0.2 as the source before any rule exists. A failure there points at the routing and not at the drop.

Every host gets a default route through its own router address, including the server. Masquerading would let a server answer without one, but here it has to answer 10.71.0.2 and 10.72.0.2 directly. The route also matters on the way in, because a kernel with reverse path filtering may discard a datagram whose source it has no route back to. Without the route, a "blocked" result could come from the filter, and the initial exchange could fail on some machines.

The first drop on the router names the client's address. "client out" towards the server and "client back" towards the client must both vanish, which covers the address once as a source and once as a destination. If the harness left out forwarded packets, the server would receive "client out" where the test expects empty text, whereas the bridged test would still pass. "other out" and "other back" must arrive at the same time, so the router itself is shown to be still forwarding.

The second drop names the server's address after the first rules are cleared. Now both the client and the other host lose the server, and the server's reply to the client is lost as well. The client and the other host must still reach each other through the same router. This case separates a rule tied to an address from one that happens to be tied to a particular interface or host, because the set of survivors changes with the address. It also shows that clearing leaves the router ready for a new rule, and a last clearing brings all the paths back.

All of these checks have the same shape: send from one socket, then wait on another. Written out as separate `SendTo` and `ReceiveFrom` calls, each exchange in the router test would take two calls instead of one and it would be easy to pair the wrong sockets. I add a small helper, `SendAndReceive`, which takes the sender, the receiver, the destination, the text and the wait, and returns what arrived. It only combines the two existing helpers, so a lost datagram still shows as empty text. The older checks keep their present form, as rewriting them would gain nothing.

Distinct texts per direction and per stage are deliberate. A datagram that leaks from an earlier stage into a later one is then recognisable in the failure output, and it cannot satisfy a later comparison by accident. For the waits I keep the values the bridged test uses: 3000 ms where a datagram must arrive and 500 ms where it must not. The first is only an upper limit, so a healthy run returns as soon as the datagram is there.

The cost lies in the blocked cases, since each waits its full 500 ms. The router test has two of them in the first stage and three in the second, which makes about two and a half seconds. I accept that, because a shorter wait would make silence even less convincing on a loaded machine. The bridged test gains no further wait of this kind, as its additions all expect an arrival.

Nothing outside the tests has to change. The new test begins with `QM_SKIP_UNLESS_NETNS()` like its neighbours, so it is skipped with a reason where namespaces cannot be used. The new subnets stay inside the 10.x range the harness requires, and they exist only within the lab's own namespaces, so test processes that run side by side do not collide. The opening comment of the file should also say that drops are checked for their extent, on a host and on a router.

@@ -1,5 +1,6 @@
-// The namespace harness against the real kernel: bridged hosts talk, nftables drops and masquerades, programs
-// run inside a namespace, and teardown (also of labs left by dead test processes) removes every namespace.
+// The namespace harness against the real kernel: bridged hosts talk, nftables drops the named path and no other
+// (on a host and on a router) and masquerades, programs run inside a namespace, and teardown (also of labs left
+// by dead test processes) removes every namespace.
 #include "tests/support/netns/netns_lab.h"
 
 #include <arpa/inet.h>
@@ -62,6 +63,14 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Sends text from one socket to address:port, where the other is bound: what arrives there within timeoutMs
+// (and its source address), or empty text.
+std::string SendAndReceive(int from, int to, const char* address, uint16_t port, const std::string& text,
+                           int timeoutMs, std::string* source = nullptr) {
+  SendTo(from, address, port, text);
+  return ReceiveFrom(to, timeoutMs, source);
+}
+
 }  // namespace
 
 TEST(NetnsLab, BridgedHostsTalkAndNftablesDropsThePath) {
@@ -76,6 +85,9 @@
   ASSERT_TRUE(lab.ConnectToBridge(a, "eth0", "10.31.0.2/24", "br0", &err)) << err;
   std::string portB;
   ASSERT_TRUE(lab.ConnectToBridge(b, "eth0", "10.31.0.3/24", "br0", &err, &portB)) << err;
+  std::string c = lab.AddNamespace("c", &err);
+  ASSERT_FALSE(c.empty()) << err;
+  ASSERT_TRUE(lab.ConnectToBridge(c, "eth0", "10.31.0.4/24", "br0", &err)) << err;
 
   qmtest::CommandResult own = lab.Exec(a, "ip", {"-j", "addr", "show", "dev", "eth0"});
   ASSERT_TRUE(own.ok()) << own.output;
@@ -106,6 +118,12 @@
   ASSERT_TRUE(lab.DropPath(b, "10.31.0.2", &err)) << err;
   SendTo(sa, "10.31.0.3", 4100, "blocked");
   EXPECT_EQ(ReceiveFrom(sb, 500), "");
+  // Only that path is cut: a third host still talks with b, both ways.
+  int sc = UdpSocketIn(lab, c, "10.31.0.4", 4100);
+  ASSERT_GE(sc, 0);
+  EXPECT_EQ(SendAndReceive(sc, sb, "10.31.0.3", 4100, "third", 3000, &from), "third");
+  EXPECT_EQ(from, "10.31.0.4");
+  EXPECT_EQ(SendAndReceive(sb, sc, "10.31.0.4", 4100, "third back", 3000), "third back");
   SendTo(sb, "10.31.0.2", 4100, "blocked too");
   EXPECT_EQ(ReceiveFrom(sa, 500), "");
 
@@ -114,6 +132,7 @@
   EXPECT_EQ(ReceiveFrom(sb, 3000), "again");
   close(sa);
   close(sb);
+  close(sc);
 }
 
 TEST(NetnsLab, RouterMasqueradesAClient) {
@@ -167,6 +186,63 @@
   close(ss2);
 }
 
+// Rules on a router act on what it forwards: the dropped address is cut off in both directions, and the other
+// hosts still get through.
+TEST(NetnsLab, RouterDropsOnlyTheNamedAddress) {
+  QM_SKIP_UNLESS_NETNS();
+  qmtest::NetnsLab lab;
+  std::string err;
+  std::string client = lab.AddNamespace("client", &err);
+  std::string other = lab.AddNamespace("other", &err);
+  std::string router = lab.AddNamespace("router", &err);
+  std::string server = lab.AddNamespace("server", &err);
+  ASSERT_FALSE(client.empty() || other.empty() || router.empty() || server.empty()) << err;
+  ASSERT_TRUE(lab.Link(client, "eth0", "10.71.0.2/24", router, "lan0", "10.71.0.1/24", &err)) << err;
+  ASSERT_TRUE(lab.Link(other, "eth0", "10.72.0.2/24", router, "lan1", "10.72.0.1/24", &err)) << err;
+  ASSERT_TRUE(lab.Link(server, "eth0", "10.73.0.2/24", router, "wan0", "10.73.0.1/24", &err)) << err;
+  // No address translation here, so the server needs a way back too.
+  ASSERT_TRUE(lab.SetDefaultRoute(client, "10.71.0.1", &err)) << err;
+  ASSERT_TRUE(lab.SetDefaultRoute(other, "10.72.0.1", &err)) << err;
+  ASSERT_TRUE(lab.SetDefaultRoute(server, "10.73.0.1", &err)) << err;
+  ASSERT_TRUE(lab.EnableForwarding(router, &err)) << err;
+
+  int sc = UdpSocketIn(lab, client, "10.71.0.2", 4400);
+  int so = UdpSocketIn(lab, other, "10.72.0.2", 4400);
+  int ss = UdpSocketIn(lab, server, "10.73.0.2", 4400);
+  ASSERT_GE(sc, 0);
+  ASSERT_GE(so, 0);
+  ASSERT_GE(ss, 0);
+  std::string from;
+  EXPECT_EQ(SendAndReceive(sc, ss, "10.73.0.2", 4400, "open out", 3000, &from), "open out");
+  EXPECT_EQ(from, "10.71.0.2");  // routed, not translated
+  EXPECT_EQ(SendAndReceive(ss, sc, "10.71.0.2", 4400, "open back", 3000), "open back");
+
+  // The client's address dropped: the other host keeps its path to the server.
+  ASSERT_TRUE(lab.DropPath(router, "10.71.0.2", &err)) << err;
+  EXPECT_EQ(SendAndReceive(sc, ss, "10.73.0.2", 4400, "client out", 500), "");
+  EXPECT_EQ(SendAndReceive(ss, sc, "10.71.0.2", 4400, "client back", 500), "");
+  EXPECT_EQ(SendAndReceive(so, ss, "10.73.0.2", 4400, "other out", 3000, &from), "other out");
+  EXPECT_EQ(from, "10.72.0.2");
+  EXPECT_EQ(SendAndReceive(ss, so, "10.72.0.2", 4400, "other back", 3000), "other back");
+
+  // The server's address dropped instead: both hosts lose it, but not each other.
+  ASSERT_TRUE(lab.ClearRules(router));
+  ASSERT_TRUE(lab.DropPath(router, "10.73.0.2", &err)) << err;
+  EXPECT_EQ(SendAndReceive(sc, ss, "10.73.0.2", 4400, "client lost", 500), "");
+  EXPECT_EQ(SendAndReceive(so, ss, "10.73.0.2", 4400, "other lost", 500), "");
+  EXPECT_EQ(SendAndReceive(ss, sc, "10.71.0.2", 4400, "server lost", 500), "");
+  EXPECT_EQ(SendAndReceive(sc, so, "10.72.0.2", 4400, "across", 3000), "across");
+  EXPECT_EQ(SendAndReceive(so, sc, "10.71.0.2", 4400, "across back", 3000), "across back");
+
+  EXPECT_TRUE(lab.ClearRules(router));
+  EXPECT_EQ(SendAndReceive(sc, ss, "10.73.0.2", 4400, "client again", 3000), "client again");
+  EXPECT_EQ(SendAndReceive(so, ss, "10.73.0.2", 4400, "other again", 3000), "other again");
+  EXPECT_EQ(SendAndReceive(ss, sc, "10.71.0.2", 4400, "server again", 3000), "server again");
+  close(sc);
+  close(so);
+  close(ss);
+}
+
 TEST(NetnsLab, SpawnedProgramsRunInsideTheNamespace) {
   QM_SKIP_UNLESS_NETNS();
   qmtest::NetnsLab lab;
